When a player picks a game that has no window in this version, the window that opens says the game is not available and offers no way on. The player has to go back to the Play menu and guess which of its games do work. That window should also offer the games that can be opened, one click each, in the order of the Play menu, and its help text should mention them. A click should switch games as the Play menu does. If no other game is available, the window should look and read as it does today.

`GameWindow::Form_Load` is what runs for a game with no window of its own. It adds the Play, Help and HomePage menus, places one centred label called `Label1`, and builds a help panel. The label and the panel carry the same sentence: the game's caption followed by " is not available in this version." Nothing else is put into the window.

That makes the window a dead end. It says what cannot be played but not what can. The Play menu is the only way out, and it has one item per game of the registry, so a player who leaves through it may land in another window of the same kind.

The information needed is already at hand. `RegisteredGames()` returns the indexes of the games whose class is registered, in ascending order, and the registry is itself kept in the order of the Play menu. Taking that list as it comes gives the player the order they already know, so I see no reason to sort by caption.

I considered putting the names into the note or the help text only. That is less work, but the player would still have to find each name in the menu. Buttons do the job directly, and `addButton` already places, captions, skins and wires a button the way the other windows do. I also considered a single button for the next available game, but it hides the choice and makes the player step through games to reach the one they want.

For the click I want exactly the behaviour of the Play menu. `igrica_Click` resets the frame's caption to the base caption, unloads this window and opens the chosen game last. Each button therefore calls `igrica_Click` with its registry index. Calling `OpenGame` from the button would skip the caption and the unload. Since that method now has a second kind of caller, its comment should say so.

The window's own index must not be offered. For a game with no registered class it is not in the list anyway. But a registered class that does not override `Form_Load` would also run this code, and a button that reopens the same message would be silly. Erasing the window's index from the list costs one line and covers that case.

Space is the main constraint. The constructor's default size is 6000 by 4500 twips, which at 15 twips per pixel is 400 by 300 pixels, and the registry has 30 rows, so up to 29 buttons may have to fit. The note is 60 pixels high today although its sentence is short, so I reduce it to 24 pixels when there are games to offer. A heading follows at 46, and the buttons start at 70.

The buttons are 24 pixels high with a gap of 4, and 8 pixels stay free at the bottom. In a 300 pixel window that leaves 222 pixels, which is 8 rows. With 29 games and 8 rows, 4 columns are enough, and with margins of 20 pixels each button is 87 pixels wide. The last button, number 28 counted from 0, is in row 7 at a top of 266 and ends at 290, inside the window.

I start from 4 columns and add more when the rows would run out, rather than fixing the number of columns. If the registry grew so that 40 games had to be offered, the same window would use 5 columns with buttons 68 pixels wide. Fewer than 4 games still use the 4-column width, so a single game does not get a button across the whole window. The row count is kept at 1 or more, so a very low window cannot cause a division by zero.

Take a 400 by 300 pixel window for Tumo, index 2, with the games 0, 1 and 5 registered. Today it shows "Tumo is not available in this version." in a label 60 pixels high, and nothing more. With the new code the same sentence stands in a label 24 pixels high, "These games are available:" stands below it, and the buttons Klevo, Pimbar and Faunix are at left positions 20, 111 and 202, all at top 70. A click on Faunix calls `igrica_Click(5)`.

With no other game registered, the list is empty. The note then keeps its height of 60, no heading and no button is created, and the help text is the same string as now, including its two leading spaces. That matters for code that links the shell without any games, since it should find the window it has always found.

The help text gains one sentence on a new line when there are buttons, telling the player to click one. The panel is as large as the window, so it covers the buttons while it is open. I expect showing it to bring it to the front, as every window with a help panel relies on that, and creating the buttons before the panel fits that order. The sentence about the missing game is now needed in two places, so I build it once in a small function instead of keeping two copies.

The buttons are not a board, so I leave `board_` and `sideControls_` alone. Nothing in this window works a move, and registering the buttons there would only change what the busy state and `boardTakesInput` report. For names I use "Game" plus the registry index, which is unique within the form and lets a test or the driver find a given button. The existing names `Label1`, `Label3` and `Command5` keep their meaning.

A test should open the window for an unregistered row with a few registered classes. It should check that there is one button per registered game with the right caption, that none carries the window's own index, and that a click leads to the chosen game. A second case with an empty registry should pin the note's height of 60 and the unchanged help text. A third with 29 games should check that every button lies inside the window and that no two overlap. Whether 87 pixels suits the button skin still has to be checked on screen, although the arrow window already uses a button of 89.

@@ -3,12 +3,16 @@
  * background-less labels added as children, and the busy state of the board. board_ and
  * sideControls_ are enabled and disabled together by setBusy. BusyScope counts nested moves in
  * busyDepth_, so only the outermost scope changes them. boardTakesInput combines that count with
- * the state of the board and the help panel.
+ * the state of the board and the help panel. A game without a window of its own gets the plain
+ * window of Form_Load, which names the missing game and offers the available ones as buttons.
  */
 #include "game_window.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "mdi_form.h"
 #include "pack_fn.h"
@@ -17,6 +21,61 @@
 #include "rt/host.h"
 
 namespace shell {
+
+namespace {
+
+// The window of a game that is not available, in pixels: the note at the top, a heading under it
+// and the buttons of the available games below.
+constexpr int kNoteMargin = 20;        // left and right of everything, and above the note
+constexpr int kNoteHeight = 60;        // the note alone
+constexpr int kNoteHeightShort = 24;   // the note with buttons under it
+constexpr int kOfferHeadingTop = 46;
+constexpr int kOfferHeadingHeight = 20;
+constexpr int kOfferTop = 70;          // the first row of buttons
+constexpr int kOfferBottomMargin = 8;
+constexpr int kOfferButtonHeight = 24;
+constexpr int kOfferGap = 4;           // between two buttons, both ways
+constexpr int kOfferColumns = 4;       // more only when the rows do not suffice
+
+// The games that can be opened instead of game `self`, in the order of the Play menu.
+std::vector<int> gamesToOffer(int self) {
+  std::vector<int> games = RegisteredGames();
+  // A registered window that keeps the plain Form_Load must not offer itself.
+  std::erase(games, self);
+  return games;
+}
+
+// Where the buttons of the available games go; they are numbered from 0, row by row.
+struct OfferGrid {
+  int columns;
+  int buttonWidth;
+  int left(int i) const { return kNoteMargin + (i % columns) * (buttonWidth + kOfferGap); }
+  int top(int i) const { return kOfferTop + (i / columns) * (kOfferButtonHeight + kOfferGap); }
+};
+
+// A grid for `count` buttons in a window of the given size. The height decides how many rows there
+// are; when they cannot take all buttons, the columns become more and narrower.
+OfferGrid offerGridFor(int count, int windowWidth, int windowHeight) {
+  const int width = windowWidth - 2 * kNoteMargin;
+  const int height = windowHeight - kOfferTop - kOfferBottomMargin;
+  const int rows = std::max(1, (height + kOfferGap) / (kOfferButtonHeight + kOfferGap));
+  const int columns = std::max(kOfferColumns, (count + rows - 1) / rows);
+  return {columns, (width - (columns - 1) * kOfferGap) / columns};
+}
+
+// The sentence that the note and the help panel share.
+std::string unavailableText(int game) {
+  return std::string(GameRegistry[game].caption) + " is not available in this version.";
+}
+
+// The help text of the same window; it mentions the buttons only when there are some.
+std::string unavailableHelp(int game, int offered) {
+  std::string text = "  " + unavailableText(game);
+  if (offered > 0) text += "\n  Click one of the buttons in the window to open a game that is available.";
+  return text;
+}
+
+}  // namespace
 
 GameWindow::GameWindow(const GameEntry& entry, int widthTwips, int heightTwips)
     : rt::Form(entry.window, widthTwips, heightTwips), gameIndex_(entry.index) {
@@ -38,19 +97,36 @@
 }
 
 void GameWindow::Form_Load() {
-  // A game whose window is not built yet: the frame's menus and a short note.
+  // A game whose window is not built yet: the frame's menus, a short note and a button for each
+  // game that can be opened instead.
+  const std::vector<int> games = gamesToOffer(gameIndex_);
+  const int offered = static_cast<int>(games.size());
   addPlayMenu();
   addHelpMenu();
   addHomePageMenu();
   auto& note = add<rt::Label>("Label1");
-  note.Move(20, 20, pixelWidth() - 40, 60);
+  // The note gives up its spare height only when something stands below it.
+  note.Move(kNoteMargin, kNoteMargin, pixelWidth() - 2 * kNoteMargin, offered > 0 ? kNoteHeightShort : kNoteHeight);
   note.Alignment = rt::kCenter;
-  note.setCaption(std::string(GameRegistry[gameIndex_].caption) + " is not available in this version.");
+  note.setCaption(unavailableText(gameIndex_));
+  if (offered > 0) {
+    addText("Label2", offered == 1 ? "This game is available:" : "These games are available:",
+            {kNoteMargin, kOfferHeadingTop, pixelWidth() - 2 * kNoteMargin, kOfferHeadingHeight},
+            TextStyle{.font = note.font(), .align = rt::kCenter});
+    const OfferGrid grid = offerGridFor(offered, pixelWidth(), pixelHeight());
+    for (int i = 0; i < offered; ++i) {
+      // The button carries the registry index in its name and switches games as the Play menu does.
+      const int game = games[i];
+      addButton("Game" + std::to_string(game), GameRegistry[game].caption,
+                {grid.left(i), grid.top(i), grid.buttonWidth, kOfferButtonHeight},
+                [this, game] { igrica_Click(game); });
+    }
+  }
   // shortVariant makes showHelp disable the board rather than hide it.
   buildHelpPanel(HelpPanelLayout{.width = pixelWidth(), .height = pixelHeight(), .textWidth = pixelWidth() - 32,
                                  .textHeight = pixelHeight() - 70, .buttonLeft = (pixelWidth() - 81) / 2,
                                  .buttonTop = pixelHeight() - 40, .shortVariant = true},
-                 "  " + std::string(GameRegistry[gameIndex_].caption) + " is not available in this version.");
+                 unavailableHelp(gameIndex_, offered));
 }
 
 rt::MenuItem& GameWindow::addPlayMenu(const std::string& name, const std::string& caption) {
@@ -74,6 +150,7 @@
 }
 
 void GameWindow::igrica_Click(int Index) {
+  // Called by the Play menu and by the game buttons of a window whose game is not available.
   // The frame's caption returns to its base caption before this window unloads; the chosen game
   // opens last, with Index narrowed to 16 bits.
   rt::frame().setCaption(frameForm().BaseCaption);
